The rule that an own array holds Elements and an own object holds Members is spelled out several times among the node functions: when a node is made, when a value is copied, when it is released, and when its content is handed out. These statements must agree, because a mismatch would make the code treat a node as the wrong type. Please state the pairing once and choose between the two kinds of own node in one place for copying and releasing. Values must behave as they do today, including sharing, reference counts and the handling of other tags.

The functions here deal with two kinds of node that may be changed: one with Elements, tagged JsonTag::ownArray, and one with Members, tagged JsonTag::ownObject. The node type is always OwnNode<Content>, so the tag in the low bits is the only thing that says at run time which Content is behind the address. Everything therefore depends on tag and type being paired in the same way everywhere.

Today that pairing is written out by hand in four forms. The two makeOwn overloads each pass a tag to makeNode next to the content. The two tagOfContent overloads map an Elements or a Members to the same tags. Access::copy has a switch that maps the tags back to copyOwn<Elements> and copyOwn<Members>, and Access::release has a second switch of the same shape for releaseOwn.

Nothing ties these forms together. makeNode accepts any JsonTag with any Content, so a call that passes ownObject with an Elements compiles without complaint. Likewise, a switch that names the wrong type for a case compiles, because own<Content> simply casts the address. Such a slip would only appear at run time, as a vector read as a map or destroyed as one. The present lines are consistent, so I am not fixing a wrong result. I am removing the need to keep several statements in step.

I start with the mapping from type to tag. tagOfContent becomes a constexpr variable template with a specialization for Elements and one for Members, and it moves above makeNode so that the functions after it can use it. makeNode then takes only the content and derives the tag from Content, which makes a mismatched pair impossible to write at the call. Both makeOwn overloads shrink to the same return statement, and overload resolution on their parameter still decides which node type is built.

The present tagOfContent is a pair of functions that need an argument to choose the overload, so contentToHandOut constructs an empty Content only to ask for its tag. With a variable template the type alone is enough, and the comparison can name tagOfContent<Content> directly. The temporary container and the local ownTag both go away, while the condition still compares the same two tags.

The primary template needs some value, and I choose JsonTag::invalid. Defaulting it to ownArray would save a specialization, but then any unexpected Content would silently pass for an array. With two explicit specializations, both real pairs are stated side by side. The dispatcher uses these constants as its case labels, so the mapping back from tag to type rests on the same statement.

For the two switches I add one function template, visitOwn, which takes the bits and two callables. It calls the first with the typed node when the tag is one of the own tags, and the second without arguments otherwise, and it returns whatever that call returns. Its return type is deduced, so it serves copy, where both callables return JsonBits, as well as release, where both return nothing. Since the node arrives already typed, copyOwn and releaseOwn take a reference to it and no longer do the cast themselves. Neither needs its Content named by the caller any more.

I considered moving the bodies of copyOwn and releaseOwn into the lambdas, since each now has one caller. I prefer to leave them as named functions, because their comments explain the handed-out rule and the release of children, and those explanations read better outside a nested call. A virtual base for the nodes would also remove the switches. However, it would change OwnNode, which is declared in a header, and would add a pointer to each node, which is too much for this purpose.

Take an own object with one reference and handedOut false. At present, copy reaches the ownObject case, copyOwn<Members> casts the bits, the count goes to 2 and the same bits come back. With the new lines, visitOwn matches tagOfContent<Members>, passes the same node to copyOwn, and again the count is 2 and the bits are unchanged. If handedOut is true instead, both forms return the bits of a new node made from a copy of the content, and the old count stays at 1.

Releasing works the same way. An own array with two references is left with one, and releasing that one brings the count to 0, at which point the node is deleted. Deleting it goes through OwnNode<Elements> in both forms, because the type comes from the ownArray tag. The children then release their own references, so visitOwn can be entered again while a delete is in progress. That is safe because it keeps no state beyond its arguments.

The other case is a value whose tag is neither of the own tags, for instance a short text or a parsed array. Here copy must still call keepValue once and return the same bits, and release must still call releaseValue once. The second callable does exactly that in each function, and I keep the comment about keepValue beside it. The copy constructor of json passes its bits straight to Access::copy, so its signature and result must stay as they are, and they do.

A test should pin this down through json itself, for both kinds of container. It should copy an object and an array before and after the non-const operator[] has handed out a part, change the original through the reference, and check that the copy keeps its old content. It should also do this for a parsed document, whose first hand-out goes through the tag comparison in contentToHandOut, and destroy the copies in different orders. A run under an address sanitizer would be a useful companion, since a wrong pairing shows up there first.

@@ -9,21 +9,28 @@
 
 namespace {
 
+// The tag of a value whose own node has this content; the one place that pairs the two.
+template <typename Content>
+constexpr JsonTag tagOfContent = JsonTag::invalid;
+template <>
+constexpr JsonTag tagOfContent<Elements> = JsonTag::ownArray;
+template <>
+constexpr JsonTag tagOfContent<Members> = JsonTag::ownObject;
+
 // Allocates a node with one reference, not handed out, and puts the tag in the low bits of its
 // address, which own() clears again with the mask 0xF.
 template <typename Content>
-JsonBits makeNode(JsonTag tag, Content content)
+JsonBits makeNode(Content content)
 {
     auto* node = new OwnNode<Content>{1, false, std::move(content)};
-    return reinterpret_cast<std::uintptr_t>(node) | static_cast<JsonBits>(tag);
+    return reinterpret_cast<std::uintptr_t>(node) | static_cast<JsonBits>(tagOfContent<Content>);
 }
 
 // A node with a part handed out belongs to one value, so the copy gets a new node with a copy of
 // the content. Otherwise both values share the node, and its count goes up by one.
 template <typename Content>
-JsonBits copyOwn(JsonBits bits)
+JsonBits copyOwn(JsonBits bits, OwnNode<Content>& node)
 {
-    OwnNode<Content>& node = Access::own<Content>(bits);
     if (node.handedOut) {
         return Access::makeOwn(node.content);
     }
@@ -32,9 +39,8 @@
 }
 
 template <typename Content>
-void releaseOwn(JsonBits bits)
+void releaseOwn(OwnNode<Content>& node)
 {
-    OwnNode<Content>& node = Access::own<Content>(bits);
     // The last reference deletes the node and with it its content, whose json children then
     // release their own references.
     if (--node.references == 0) {
@@ -61,63 +67,54 @@
     }
 }
 
-// Chosen by overload, so contentToHandOut can get the own tag from a default Content.
-constexpr JsonTag tagOfContent(const Elements&)
+// Calls `onOwn` with the node of an own array or own object, or `onOther` when the value has any
+// other tag, and returns what that call returns.
+template <typename OnOwn, typename OnOther>
+auto visitOwn(JsonBits bits, OnOwn onOwn, OnOther onOther)
 {
-    return JsonTag::ownArray;
-}
-
-constexpr JsonTag tagOfContent(const Members&)
-{
-    return JsonTag::ownObject;
+    switch (tagOf(bits)) {
+        case tagOfContent<Elements>:
+            return onOwn(Access::own<Elements>(bits));
+        case tagOfContent<Members>:
+            return onOwn(Access::own<Members>(bits));
+        default:
+            return onOther();
+    }
 }
 
 }  // namespace
 
 JsonBits Access::makeOwn(Elements content)
 {
-    return makeNode(JsonTag::ownArray, std::move(content));
+    return makeNode(std::move(content));
 }
 
 JsonBits Access::makeOwn(Members content)
 {
-    return makeNode(JsonTag::ownObject, std::move(content));
+    return makeNode(std::move(content));
 }
 
 JsonBits Access::copy(JsonBits bits)
 {
-    switch (tagOf(bits)) {
-        case JsonTag::ownArray:
-            return copyOwn<Elements>(bits);
-        case JsonTag::ownObject:
-            return copyOwn<Members>(bits);
-        default:
-            // Any other tag keeps the same bits, and its reference is left to keepValue.
+    return visitOwn(
+        bits, [bits](auto& node) { return copyOwn(bits, node); },
+        // Any other tag keeps the same bits, and its reference is left to keepValue.
+        [bits] {
             keepValue(bits);
             return bits;
-    }
+        });
 }
 
 void Access::release(JsonBits bits)
 {
-    switch (tagOf(bits)) {
-        case JsonTag::ownArray:
-            releaseOwn<Elements>(bits);
-            break;
-        case JsonTag::ownObject:
-            releaseOwn<Members>(bits);
-            break;
-        default:
-            releaseValue(bits);
-            break;
-    }
+    visitOwn(
+        bits, [](auto& node) { releaseOwn(node); }, [bits] { releaseValue(bits); });
 }
 
 template <typename Content>
 Content& Access::contentToHandOut(json& value)
 {
-    const JsonTag ownTag = tagOfContent(Content());
-    if (tag(value) != ownTag) {
+    if (tag(value) != tagOfContent<Content>) {
         Content content;
         // The children are read before the value is replaced, because the assignment releases the
         // compact node. Each child goes in through json's copy constructor.
